The cursor texture test stops after its first picture and never prepares the cursor a second time. In play the cursor is prepared again whenever its palette or bitmap changes. Please cover repeated preparation: a new palette must show in the next picture, and a preparation without a bitmap must succeed and keep the earlier image. Otherwise a cursor stuck in stale colours would go unnoticed.

The cursor test reads its last pixel at (30, 44), expects alpha 0 there, and then calls VekScene2dCursor_Shutdown at once. Every check on that picture therefore concerns a single state of the texture. The header of the cursor renderer says that the presentation calls it only when the bitmap, scale or palette changed, so a repeated VekScene2dCursor_Prep on a living cursor is the normal case. If a later upload were skipped or ignored, these checks would still pass.

I want to continue with the same cursor before it is shut down, because the point is what a second preparation does to a texture that already holds an image. A separate test with a fresh cursor would have to rebuild that first state. Each further step needs a command buffer, a preparation, a recorded layer, a submission and a read-back, so I put that sequence into a helper on Scene2dLayersGpu, where list and target already live. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT_TRUE for the preparation and the submission.

The first step keeps the bitmap and sets palette[9] to 0x000000FF. At present no pixel is read after such a change. With the new checks, the pixel at (2, 2) must have red 0 and blue 255, whereas a texture left over from the red picture would give red 255 and blue 0. The second step sets palette[9] to 0x0000FF00 and passes a null bitmap. The header promises true and an unchanged texture for that call, so green must be 0 and blue must still be 255. Changing the palette first matters here: with the blue entry still in place, an accidental conversion could not be told apart from an untouched texture.

The third step passes the bitmap again with the same green palette and expects green 255 and blue 0. This shows that the missing bitmap kept the blue in the second step, not some fault that blocks every later upload. It also pins down that a call without a bitmap does not prevent the next real preparation from taking effect.

The helper draws with a zero hot spot at (0, 0) and a scale of 4, so the 4 by 4 cursor covers target pixels 0 to 15 on both axes, and (2, 2) lies inside its first bitmap pixel. NimbraDrawList_Begin gets a load value of 0 and a transparent clear colour, so a colour from the previous picture cannot survive in the target and imitate a correct result. Each step also waits for its submission before the pixels are read. The renderer itself needs no change, since the checks follow from what its header already states.

@@ -42,6 +42,25 @@
         NimbraDrawList_Destroy(list);
         VekTestTarget_Destroy(&target);
         VekScene2dGpuTest::TearDown();
+    }
+    // Prepares the cursor from a 4 by 4 bitmap (or none) and draws it at 4x from (0, 0) into the
+    // 64 by 64 target, all in one submission. Returns the pixel at (2, 2), which lies in the
+    // bitmap's first pixel.
+    VekTestPixel PrepAndDrawCursor(VekScene2dCursor* cursor, const uint8_t* bitmap,
+                                   const std::vector<uint32_t>& palette)
+    {
+        NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+        EXPECT_TRUE(VekScene2dCursor_Prep(cursor, cmd, bitmap, 4, 4, palette.data()));
+        const float clear[4] = {0, 0, 0, 0};
+        NimbraDrawList_Begin(list, target.target, 64, 64, 0, clear);
+        VekSnapshotCursor record = {};
+        record.width = 4;
+        record.height = 4;
+        record.visible = 1;
+        VekScene2dCursor_RecordLayer(cursor, list, 64, 64, 0.0f, 0.0f, 4.0f, 4.0f, &record);
+        NimbraDrawList_Render(list, cmd);
+        EXPECT_TRUE(VekTest_SubmitAndWait(cmd));
+        return VekTest_PixelAt(VekTestTarget_Read(target), 64, 2, 2);
     }
     std::unique_ptr<VekSnapshot> snapshot;
     NimbraDrawList* list = nullptr;
@@ -178,6 +197,21 @@
     EXPECT_EQ(VekTest_PixelAt(pixels, 64, 28, 28).a, 255);
     // Row 44 is the first below the image, 28 + 4 * 4.
     EXPECT_EQ(VekTest_PixelAt(pixels, 64, 30, 44).a, 0);
+    // The bitmap's left half is index 9, red so far. The same bitmap with another palette must
+    // replace the colours in the texture.
+    palette[9] = 0x000000FF;
+    VekTestPixel redrawn = PrepAndDrawCursor(cursor, bitmap.data(), palette);
+    EXPECT_EQ(redrawn.r, 0);
+    EXPECT_EQ(redrawn.b, 255);
+    // Without a bitmap the texture stays as it was: still blue, although entry 9 is now green.
+    palette[9] = 0x0000FF00;
+    redrawn = PrepAndDrawCursor(cursor, nullptr, palette);
+    EXPECT_EQ(redrawn.g, 0);
+    EXPECT_EQ(redrawn.b, 255);
+    // With the bitmap back, the green arrives.
+    redrawn = PrepAndDrawCursor(cursor, bitmap.data(), palette);
+    EXPECT_EQ(redrawn.g, 255);
+    EXPECT_EQ(redrawn.b, 0);
     VekScene2dCursor_Shutdown(cursor);
 }
 
